The movement handlers for the cockroach are hard to read and risky to tune. The right and bottom walls and the length of a step are bare numbers repeated from handler to handler, and 100 is a step in one line and a resting place in another. Make the code say which number is a wall and which is a step. The cockroach must move exactly as it does today.

Each timer handler takes one step with `add16` and then tests the stored field against a wall. The right wall, 10500, is written in `tmr右_Timer`, `tmr右斜め上_Timer` and `tmr右斜め下_Timer`. The bottom wall, 5900, is written in `tmr下_Timer`, `tmr左斜め下_Timer` and `tmr右斜め下_Timer`. The steps 130 and 100 are repeated in the same way. Someone who moves a wall has to find three literals, and missing one gives a cockroach that stops at different places depending on its direction.

The number 100 is the worst case, because it has two meanings. In `tmr左斜め下_Timer` it is the step on both axes, and a line later it is also the place where the cockroach is held after it reaches the left wall. `tmr上_Timer` and `tmr左_Timer` hold at 100 too, although their step is 130. A search and replace on 100 would therefore change resting places along with steps. I name the two walls and the two steps as file-level `constexpr int` values just above the cardinal moves, and I leave the resting places as literals. They differ from move to move (10300, 10460 and 10400 at the right wall), so a shared name would suggest a rule that does not exist.

I considered one common helper that takes a direction and does the step and the correction. It would need the step, the comparison, the resting place and the sideways nudge as parameters, because nearly all of these vary, and the calls would be harder to read than the handlers are now. I also leave the comparisons alone: the cardinal moves use `>` at the right and bottom walls, while the diagonal moves use `>=`. That difference affects where the cockroach stops, so it is not mine to tidy up here. The comments still give 130 and 100 in words, so whoever changes a step should update them as well.

The types do not alter any result. The fields are `std::int16_t` and are promoted to `int` in the comparisons, just as they are against the literals, and `add16` already takes an `int` as its second argument, so `-kDiagonalStep` passes the same value as `-100`. With `roachLeft` at 10370, `tmr右_Timer` stores 10500, which is not greater than the wall, so it stays there both before and after. With `roachLeft` at 10400 and `roachTop` at 3000, `tmr右斜め下_Timer` reaches 10500 and 3100, the `>=` test holds, and the result is 10400 and 3060 in both versions.

No caller has to change, since the handlers keep their names and still write the sprite in the same way. The painting test that calls `tmr上_Timer` gets the same write as today. Tests worth having here pin the exact boundary: a cardinal step that lands on 10500 or 5900 stays there, while a diagonal step that lands on the same value is corrected.

@@ -9,30 +9,37 @@
   imgゴキブリ->setTop(state.roachTop);
 }
 
+// Walls and steps, in twips. The left and top walls stand at 0. The place where a move holds the
+// cockroach is a number of its own, even where it equals a step.
+constexpr int kRightWall = 10500;
+constexpr int kBottomWall = 5900;
+constexpr int kCardinalStep = 130;
+constexpr int kDiagonalStep = 100;
+
 // Cardinal moves: 130 twips, only their own coordinate is read and written. The right and bottom
 // walls test strictly.
 
 void Form1::tmr上_Timer() {
-  state.roachTop = add16(state.roachTop, -130);
+  state.roachTop = add16(state.roachTop, -kCardinalStep);
   if (state.roachTop <= 0) state.roachTop = 100;
   imgゴキブリ->setTop(state.roachTop);
 }
 
 void Form1::tmr下_Timer() {
-  state.roachTop = add16(state.roachTop, 130);
-  if (state.roachTop > 5900) state.roachTop = 5800;
+  state.roachTop = add16(state.roachTop, kCardinalStep);
+  if (state.roachTop > kBottomWall) state.roachTop = 5800;
   imgゴキブリ->setTop(state.roachTop);
 }
 
 void Form1::tmr左_Timer() {
-  state.roachLeft = add16(state.roachLeft, -130);
+  state.roachLeft = add16(state.roachLeft, -kCardinalStep);
   if (state.roachLeft <= 0) state.roachLeft = 100;
   imgゴキブリ->setLeft(state.roachLeft);
 }
 
 void Form1::tmr右_Timer() {
-  state.roachLeft = add16(state.roachLeft, 130);
-  if (state.roachLeft > 10500) state.roachLeft = 10300;
+  state.roachLeft = add16(state.roachLeft, kCardinalStep);
+  if (state.roachLeft > kRightWall) state.roachLeft = 10300;
   imgゴキブリ->setLeft(state.roachLeft);
 }
 
@@ -40,8 +47,8 @@
 // bottom test is not made: a cockroach held against a side wall slides along it past the field.
 
 void Form1::tmr左斜め上_Timer() {
-  state.roachTop = add16(state.roachTop, -100);
-  state.roachLeft = add16(state.roachLeft, -100);
+  state.roachTop = add16(state.roachTop, -kDiagonalStep);
+  state.roachLeft = add16(state.roachLeft, -kDiagonalStep);
   if (state.roachLeft <= 0) {
     state.roachLeft = 10;
     state.roachTop = add16(state.roachTop, 40);
@@ -53,9 +60,9 @@
 }
 
 void Form1::tmr右斜め上_Timer() {
-  state.roachTop = add16(state.roachTop, -100);
-  state.roachLeft = add16(state.roachLeft, 100);
-  if (state.roachLeft >= 10500) {
+  state.roachTop = add16(state.roachTop, -kDiagonalStep);
+  state.roachLeft = add16(state.roachLeft, kDiagonalStep);
+  if (state.roachLeft >= kRightWall) {
     state.roachLeft = 10460;
     state.roachTop = add16(state.roachTop, 50);
   } else if (state.roachTop <= 0) {
@@ -66,12 +73,12 @@
 }
 
 void Form1::tmr左斜め下_Timer() {
-  state.roachTop = add16(state.roachTop, 100);
-  state.roachLeft = add16(state.roachLeft, -100);
+  state.roachTop = add16(state.roachTop, kDiagonalStep);
+  state.roachLeft = add16(state.roachLeft, -kDiagonalStep);
   if (state.roachLeft <= 0) {
     state.roachLeft = 100;
     state.roachTop = add16(state.roachTop, -50);
-  } else if (state.roachTop >= 5900) {
+  } else if (state.roachTop >= kBottomWall) {
     state.roachLeft = add16(state.roachLeft, 5);
     state.roachTop = 5800;
   }
@@ -79,12 +86,12 @@
 }
 
 void Form1::tmr右斜め下_Timer() {
-  state.roachTop = add16(state.roachTop, 100);
-  state.roachLeft = add16(state.roachLeft, 100);
-  if (state.roachLeft >= 10500) {
+  state.roachTop = add16(state.roachTop, kDiagonalStep);
+  state.roachLeft = add16(state.roachLeft, kDiagonalStep);
+  if (state.roachLeft >= kRightWall) {
     state.roachLeft = 10400;
     state.roachTop = add16(state.roachTop, -40);
-  } else if (state.roachTop >= 5900) {
+  } else if (state.roachTop >= kBottomWall) {
     state.roachLeft = add16(state.roachLeft, -5);
     state.roachTop = 5800;
   }
